The MPEG-1 picture tests compare frames with ffmpeg's only during ordinary playback and after seeks in a movie that has just been started. They do not cover a host that lags and lets GetFrame drop late frames, a stop followed by a new Play, a seek made while the movie is stopped, or a frame seek made once it has certainly ended. Reordered B pictures could get the wrong number or survive from the old position there. Cover these four situations for the three movies, checking frame numbers, times and pictures, and that a lagging host still gets the last picture.

The file promises that frame N is ffmpeg's picture N, and its opening comment lists where that is checked: movies without B pictures, closed and open groups, the last picture, and seeks by frame and by time. Nothing in that list mentions late frames, a stop, or the state the movie is in when a seek arrives. Those are the remaining ways in which the library discards queued pictures or restarts its decoder.

These paths matter for MPEG-1 in particular because pictures are decoded in a different order from the one in which they are shown. A decoder holds reference pictures back, so a rewind or a drop that loses track of one picture probably shifts every later number by one. Such a fault gives plausible pictures under wrong numbers, and only a comparison with ffmpeg's picture of the reported number reveals it.

The first gap is in TakeFrame. It always calls GetFrame with FALSE, so frames taken through it never exercise the late-frame path. The interface says that with a non-zero skipLate, frames more than 0.1 s behind the clock are dropped first, but never the last one queued. I give TakeFrame a skipLate parameter that defaults to FALSE, so calls that pass only the pixel buffer still ask for the same thing.

What a lagging host receives depends on how many frames the worker has queued at that moment, so I cannot expect one exact number. A returned frame may itself be late, because it may have been the only one queued. What I can check is the newest frame that was passed over: if it was more than 0.1 s behind the clock, then every older dropped frame was too. That check holds at any queue depth and does not depend on thread timing.

The new test sets the clock a fixed lag ahead of the next expected frame. With next at 0 and a lag of 2, the clock is 800000. Frame 0 is then 800000 units behind, which is less than the limit of 1000000, so it has to come. If the library wrongly returned frame 1, the check would compare 0 with 800000 - 1000000, which is -200000, and fail.

With next at 0 and a lag of 5, StartOf gives a clock of 1999872, because it rounds down to a multiple of 256. The bound is then 999872. Frames 0 to 3 are acceptable, since frame 2 starts at 800000 and may have been dropped. Frame 4 is not acceptable, since that would mean frame 3, due at 1199872, was dropped too early. Under the present TakeFrame the same clock can only be used with FALSE, so no frame is ever passed over.

The loop ends only when the frame after the returned one is past the movie's count, which means the last picture has been delivered. If the library dropped it, TakeFrame would find nothing due and return -1, and the assertion on the number would fail. This does not prove that some frame was dropped in a given run. I accept that, because forcing a drop would mean guessing the queue's depth.

The second gap is Stop. The interface says that it sets the clock to 0 and rewinds, leaves the movie as Open leaves it, and that the next Play starts at the first frame. A small StopMovie helper checks the result and the STOPPED status. It then moves the clock to LLONG_MAX to show that even a clock far ahead makes nothing due, and puts it back to 0 so that the next Play begins from a sensible clock.

The rewind test first seeks to each frame from the last to the first, takes frames there, stops, plays and expects frame 0 timed from 0. Reusing ExpectFramesFrom is enough, because it already takes the first frame and a base time. For example, after a seek to frame 10 the base is 4000000. If Stop left that base in place, the first frame would carry a time near 4000000 instead of one below 256, and the check would fail. The comment above that helper speaks only of a seek, so I widen it to cover a stop.

The third gap is a seek between Stop and Play. Here the position has to survive until Play, and the decoder has to start at the right key picture without having run since the rewind. Each target is tested after the previous one has left frames from another place. I do not check the status between Seek and Play, because the interface says what a seek does to the status only for a movie that is playing, has ended or is in ERROR. What the host sees after Play is the part that matters.

The fourth gap is a seek after the end. The existing seek tests may well reach that state near the last frame, but whether the worker has already set ENDED by then is probably a matter of timing. The new test seeks to the last frame, takes it and waits for ENDED before it goes on. Every later seek must then leave the status ENDED, as the interface states, and still deliver the requested frame first.

I considered adding these states as extra loops inside the existing seek tests. That would mix a failure in the stopped state with one during playback, and the trace would need another level to tell them apart. Separate tests name the broken situation directly, and the shared helpers keep them short. Seeks past either end and seeks while paused stay out, since the interface does not say exactly which frame or status would follow.

The late limit becomes a named constant beside the frame time, in the same 100-nanosecond units. Lags of 2, 5 and 12 frames cover one case inside the limit and two well beyond it. None of them puts a frame exactly on the boundary, where the rounding in StartOf could decide the result.

All the tests use the three movies in kMovies, because open groups are where pictures from before a key picture are most likely to leak through. The cost is more conversions and comparisons per run, but the pictures are only 64 by 48. The opening comment also has to name the new guarantees, so that it still describes what the file checks.

@@ -3,7 +3,10 @@
 // picture N, due at entry N's time, for movies without B pictures and with
 // B pictures in closed and in open groups; the last picture is shown; a
 // seek by frame to any N, or by time to any point of a picture, shows that
-// picture first, and no picture from before the seek.
+// picture first, and no picture from before the seek, also when the movie
+// is stopped or has ended; a stop rewinds to picture 0; and a host that
+// lets late frames be dropped gets the others under their own numbers, the
+// last picture among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr LONGLONG kFrameTime = 400000;  // 25 pictures a second
+constexpr LONGLONG kLateLimit = 1000000;  // GetFrame may drop frames further behind the clock
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr std::size_t kPictureBytes = kWidth * kHeight * 3 / 2;
@@ -63,12 +67,13 @@
   }
 
   // Waits for the next frame due by the clock and takes it; the frame
-  // number is -1 when none came.
-  FrameRequest TakeFrame(std::vector<BYTE>* pixels) {
+  // number is -1 when none came. With `skipLate` non-zero the library may
+  // drop late frames before it.
+  FrameRequest TakeFrame(std::vector<BYTE>* pixels, BOOL skipLate = FALSE) {
     pixels->assign(kWidth * kHeight * 4, 0);
     FrameRequest request{pixels->data(), 0, kWidth * 4, kWidth, kHeight, MORVA_PIXFMT_RGB32, -1, -1};
     if (!WaitFor([&] { return object_->IsNextFrame() != FALSE; }, 5000)) return request;
-    EXPECT_EQ(object_->GetFrame(&request, FALSE), S_OK);
+    EXPECT_EQ(object_->GetFrame(&request, skipLate), S_OK);
     return request;
   }
 
@@ -80,8 +85,9 @@
     EXPECT_EQ(pixels, ReferenceRgb(picture, kWidth, kHeight)) << "frame " << request.frameNumber;
   }
 
-  // After a seek: the first frame is `first`, timed from the seek point
-  // `base`, and it and the next two are ffmpeg's pictures of their numbers.
+  // After a seek, or a stop and a new Play: the first frame is `first`,
+  // timed from `base` (the seek point, or 0 after a stop), and it and the
+  // next two are ffmpeg's pictures of their numbers.
   void ExpectFramesFrom(LONGLONG first, LONGLONG base) {
     std::vector<BYTE> pixels;
     sound_.SetClock(0);
@@ -98,6 +104,15 @@
     }
   }
 
+  // Stops the movie; nothing is due then, however far the clock is.
+  void StopMovie() {
+    ASSERT_EQ(object_->Stop(), S_OK);
+    EXPECT_EQ(Status(), MORVA_STATUS_STOPPED);
+    sound_.SetClock(LLONG_MAX);
+    EXPECT_FALSE(object_->IsNextFrame());
+    sound_.SetClock(0);
+  }
+
   LibraryHost host_;
   DrivenSound sound_;
   IMorvaVideo2* object_ = nullptr;
@@ -131,6 +146,38 @@
   }
 }
 
+// A host that lags and lets late frames be dropped: only frames past the
+// limit are passed over, each frame that comes has its own time and is
+// ffmpeg's picture of its number, and the last picture comes. How many are
+// dropped depends on how many the library has queued.
+TEST_F(Mpeg1PicturesTest, DroppingLateFramesKeepsNumbersTimesAndPicturesTogether) {
+  for (const char* movie : kMovies) {
+    SCOPED_TRACE(movie);
+    Open(movie);
+    std::vector<BYTE> pixels;
+    // Two frames behind is within the limit, three or more are past it.
+    for (const LONGLONG lag : {LONGLONG{2}, LONGLONG{5}, LONGLONG{12}}) {
+      SCOPED_TRACE("lag " + std::to_string(lag));
+      StopMovie();
+      ASSERT_EQ(object_->Play(), S_OK);
+      LONGLONG next = 0;
+      while (next < frames_) {
+        const LONGLONG clock = StartOf(next + lag);
+        sound_.SetClock(clock);
+        const FrameRequest request = TakeFrame(&pixels, TRUE);
+        ASSERT_GE(request.frameNumber, next);
+        if (request.frameNumber > next) {
+          // The newest frame passed over was late, so the older ones were.
+          EXPECT_LT(StartOf(request.frameNumber - 1), clock - kLateLimit);
+        }
+        EXPECT_EQ(request.time, StartOf(request.frameNumber));
+        ExpectFfmpegsPicture(request, pixels);
+        next = request.frameNumber + 1;
+      }
+    }
+  }
+}
+
 // Every frame, from the last down to the first, so that each seek leaves a
 // decoder holding pictures of another place: key pictures, the B pictures
 // before them in display order (open and closed groups), P pictures, the
@@ -164,4 +211,54 @@
   }
 }
 
+// A stop at any place drops the pictures of that place: the next Play shows
+// the first frame first, timed from 0 again.
+TEST_F(Mpeg1PicturesTest, AStopRewindsToTheFirstPicture) {
+  for (const char* movie : kMovies) {
+    SCOPED_TRACE(movie);
+    Open(movie);
+    for (LONGLONG n = frames_ - 1; n >= 0; --n) {
+      SCOPED_TRACE("stopped near frame " + std::to_string(n));
+      ASSERT_EQ(object_->Seek(n, MORVA_SEEK_FRAME), S_OK);
+      ExpectFramesFrom(n, n * kFrameTime);
+      StopMovie();
+      ASSERT_EQ(object_->Play(), S_OK);
+      ExpectFramesFrom(0, 0);
+    }
+  }
+}
+
+// A seek in a stopped movie holds until Play, which shows that frame first.
+TEST_F(Mpeg1PicturesTest, ASeekWhileStoppedSetsWhatPlayShowsFirst) {
+  for (const char* movie : kMovies) {
+    SCOPED_TRACE(movie);
+    Open(movie);
+    for (LONGLONG n = frames_ - 1; n >= 0; --n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      StopMovie();
+      ASSERT_EQ(object_->Seek(n, MORVA_SEEK_FRAME), S_OK);
+      ASSERT_EQ(object_->Play(), S_OK);
+      ExpectFramesFrom(n, n * kFrameTime);
+    }
+  }
+}
+
+// Once the movie has ended, a seek leaves it ended and still shows the
+// frame it names first.
+TEST_F(Mpeg1PicturesTest, ASeekAfterTheEndShowsThatFrameFirst) {
+  for (const char* movie : kMovies) {
+    SCOPED_TRACE(movie);
+    Open(movie);
+    ASSERT_EQ(object_->Seek(frames_ - 1, MORVA_SEEK_FRAME), S_OK);
+    ExpectFramesFrom(frames_ - 1, (frames_ - 1) * kFrameTime);
+    ASSERT_TRUE(WaitFor([&] { return Status() == MORVA_STATUS_ENDED; }));
+    for (LONGLONG n = frames_ - 1; n >= 0; --n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      ASSERT_EQ(object_->Seek(n, MORVA_SEEK_FRAME), S_OK);
+      EXPECT_EQ(Status(), MORVA_STATUS_ENDED);
+      ExpectFramesFrom(n, n * kFrameTime);
+    }
+  }
+}
+
 }  // namespace
